The search field drives the editor's text search, but the user has no control over how that search works. The editor can match case and can stop at the ends of the text instead of wrapping around, yet the field offers only clear, next and previous. Someone looking for "error" in a long log cannot leave out "Error" and "ERROR".

Let the user switch case matching and wrap-around from the search field, and see there which setting is in force. Switching case matching should update the hits at once. Searches must start out behaving as they do today.

The search field puts exactly three actions on its toolbar: acSearchClear, acSearchNext and acSearchPrev. The previous action simply calls fSearchPrevF on xTe when there is one. How the editor looks for text is never asked here, although the editor has an answer: its TTextSearch carries fCaseSensitive, which starts as false, and fWrapAround, which starts as true. Both are public and reachable through Search(), so the capability exists and only the controls are missing.

An example shows the gap. Take an editor text of "Error error ERROR" and a search for "error". With fCaseSensitive at false the hits start at 0, 6 and 12, and nothing in the field lets the user narrow that. With a case toggle pressed, the same search should leave the single hit at 6, and releasing the toggle should bring back all three.

The first question is where the state lives. I could let the buttons own it and push it into the editor on every change, but that would overwrite an option that some other code has set on the editor directly. So the editor stays the only holder. A button shows the editor's flag, and a click flips that flag and then shows the result. If the flag was changed elsewhere in the meantime, a click still flips the real value and the button ends up showing the truth, even though Qt has already switched the checked state by itself.

The two options differ in what they affect. Case matching decides which places are hits, so the hit list has to be rebuilt when it flips. Wrap-around only decides what iNextIndexF and iPrevIndexF answer at the ends of the list, so the hits stay valid and searching again would be wasted work. I describe each option in a small table entry with its name, caption, tooltip, a pointer to the TTextSearch member and a flag that says whether new hits are needed. That keeps one code path for both, and the difference is data.

For the rebuild I use SearchTextSetP with the current value text, because its stated job is to set the text, find every hit and highlight them. SearchTextChangeP is the obvious alternative, but it is meant for a change of the box, and it may well skip its work when the text is the same; I would have to check that before relying on it. Calling OnCbxChange is worse still, since the value has not changed and the handler would be told that it has.

Two things go stale with the old hit list. One is iIdxSearch, which is probably the index of the current hit. An index of 2 means nothing once only one hit is left, so I put it back to -1, the value it starts with. The other is the colour of the search box: a text such as "eRRor" has hits without case matching and none with it. fSearchResultEmptyF is declared as the call that colours the box for a text without hits, so I call it after the new search and ignore its result.

The buttons also need the right enabled state. The present three are enabled by DoChangeP as soon as the value is not empty, and the toggles follow that rule with one addition: they also need an editor. Without xTe there is no flag to show or flip, and an enabled toggle would look as if it did something. The existing comment about enabling would be incomplete for them, so it has to mention the editor, and so does the description at the top, which speaks of three buttons.

In DoChangeP the toggles are brought in line before OnCbxChange runs, because the comment there promises the handler that the buttons already match. Reading the flags at that point also picks up an option that was set on the editor before the user typed. A flag that is set from elsewhere while the text stays the same shows up only with the next change of text or the next click. I considered refreshing when the box gets the focus as well, but xTe is a plain pointer, and focus can move while windows are being torn down, so I prefer not to touch the editor from there.

The header stays as it is, so I cannot add members for the two actions. They do not need any: the actions are children of al, and findChild with the action's name gets them back. The toggles go through the same loop as the other buttons, so they receive the negative Tag that keeps them out of the log, and they start disabled.

For existing users nothing changes until a toggle is clicked, because the code only reads the flags up to then. The visible effects are two more buttons at the right, and the box probably gives up their width. The tooltips are German like the others here; if the translation step works from a table, the two new texts probably need entries there.

A test should give the field an editor holding "Error error ERROR" and set the value to "error". It should expect the case toggle enabled and unchecked and the wrap toggle enabled and checked. Triggering the case toggle should leave one hit at 6, and triggering it again should restore three. Triggering the wrap toggle should turn fWrapAround off and leave the hits alone. Emptying the value should disable both toggles, and a field without an editor should keep them disabled even with text.

@@ -1,8 +1,9 @@
 /*
- * Builds a search field from an editable combo box and three buttons. Text enters through
- * EditCommitP, which hands it to SetValueText; DoChangeP then brings the box and buttons in line
- * with the value and calls OnCbxChange. The next and previous buttons act on the editor in xTe and
- * do nothing while it is null.
+ * Builds a search field from an editable combo box, three buttons and a toggle for each search
+ * option. Text enters through EditCommitP, which hands it to SetValueText; DoChangeP then brings
+ * the box and buttons in line with the value and calls OnCbxChange. The next and previous buttons
+ * act on the editor in xTe and do nothing while it is null. The toggles show and flip options that
+ * the editor itself holds; they are disabled without an editor.
  */
 #include "KqVclEditSearch.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QToolBar>
 
@@ -20,6 +22,48 @@
 #include "KqRes.h"
 #include "KqVclGui.h"
 #include "KqVclTextEditor.h"
+
+namespace {
+
+// A search option of the editor that has a toggle button.
+struct TSearchOpt {
+  QString sName, sCaption, sHint;
+  bool TTextSearch::*pfOpt;
+  bool fNewHits;  // the option decides which places are hits
+};
+
+const QList<TSearchOpt>& xSearchOptsF() {
+  static const QList<TSearchOpt> xOpts = {
+      {QStringLiteral("btnSearchCase"), QStringLiteral("Aa"),
+       QStringLiteral("Groß-/Kleinschreibung beachten"), &TTextSearch::fCaseSensitive, true},
+      {QStringLiteral("btnSearchWrap"), QStringLiteral("↻"),
+       QStringLiteral("Am Textende von vorn weitersuchen, am Anfang von hinten"),
+       &TTextSearch::fWrapAround, false},
+  };
+  return xOpts;
+}
+
+// Brings the toggles in line with the editor's options.
+void SearchOptsShowP(const QObject* xAl, TKqTextEditor* xTe, bool fText) {
+  for (const TSearchOpt& o : xSearchOptsF()) {
+    QAction* x = xAl->findChild<QAction*>(o.sName);
+    if (xTe) x->setChecked(xTe->Search().*o.pfOpt);
+    x->setEnabled(xTe && fText);
+  }
+}
+
+// Flips the option in the editor and, where it matters, finds the hits of sText anew.
+void SearchOptFlipP(TKqTextEditor* xTe, const TSearchOpt& o, const QString& sText) {
+  bool& fOpt = xTe->Search().*o.pfOpt;
+  fOpt = !fOpt;
+  if (!o.fNewHits) return;
+  // An index into the old hits means nothing in the new ones.
+  xTe->iIdxSearch = -1;
+  xTe->SearchTextSetP(sText);
+  xTe->fSearchResultEmptyF();  // called for the colour of the search box
+}
+
+}  // namespace
 
 TfrKqEditSearch::TfrKqEditSearch(QObject* AOwner) : TfrKqEdit(AOwner) {
   lbValue->setText(QString());
@@ -53,10 +97,22 @@
     if (xTe) xTe->fSearchPrevF();
   });
   acSearchPrev->setToolTip(QStringLiteral("Vorhergehendes Ergebnis (F4)"));
-  for (QAction* x : {acSearchClear, acSearchNext, acSearchPrev}) {
+  QList<QAction*> xButtons = {acSearchClear, acSearchNext, acSearchPrev};
+  for (const TSearchOpt& o : xSearchOptsF()) {
+    QAction* x = xActionCreateF(al, o.sName, o.sCaption, -1, [this, o] {
+      if (xTe) SearchOptFlipP(xTe, o, sValueTxtInt);
+      // The click has switched the button by itself; the editor's option is what it must show.
+      SearchOptsShowP(al, xTe, !sValueTxtInt.isEmpty());
+    });
+    x->setCheckable(true);
+    x->setToolTip(o.sHint);
+    xButtons.append(x);
+  }
+  for (QAction* x : xButtons) {
     TagSetP(x, -1);  // not logged: used while typing
     tbrSearch->addAction(x);
-    // The value starts empty; DoChangeP enables the buttons once there is text.
+    // The value starts empty; DoChangeP enables the buttons once there is text, the toggles only
+    // with an editor.
     x->setEnabled(false);
   }
   pnlEdit->layout()->addWidget(pbxSearch);
@@ -78,6 +134,7 @@
   // move the cursor to the end while the user types.
   if (xcbxSearch->currentText() != sValueTxtInt) xcbxSearch->setEditText(sValueTxtInt);
   for (QAction* x : {acSearchClear, acSearchNext, acSearchPrev}) x->setEnabled(!sValueTxtInt.isEmpty());
+  SearchOptsShowP(al, xTe, !sValueTxtInt.isEmpty());
   // Called last, so the handler finds the box and buttons already matching the value.
   if (OnCbxChange) OnCbxChange(this);
 }
